When the sound engine shuts down, through `deinitialize` or through its destructor, it stops the music stream of channel -1 but no other. Channel -1 is an ordinary channel, so music that a level script started on channel 0 or 2, for example, never gets its stop before the back end is released. Shutdown should stop the stream of every channel, together with the playing effects it already stops, in both paths. `streamStop` must keep its present meaning: it stops the one channel it is given, and -1 still names just that channel.

Both shutdown paths contain the same three lines. If the back end is ready they call `stopPlayingBuffers`, and then they call `streamStop(-1)`. The first call covers the playing copies of effects. The second looks like its counterpart for music, but `streamStop` passes its argument straight to `d_->stream(channel)` and stops the single stream it gets back. The value -1 therefore selects one channel and does not mean all of them.

The mistake is easy to make, because -1 does mean "every effect" for effect ids: `stopPlayingBuffers` is `stopCopies(-1)`, and `sfxStop` documents -1 the same way. For streams the header says the opposite, namely that -1 is a channel like any other. The streams sit in a map keyed by channel, and `PlayStream` takes its channel from the script, so streams on other channels are normal use.

Suppose a script has music playing on channels -1 and 2 when `deinitialize` runs. Under the present lines `stream(-1)` finds the first stream and stops it, while the stream on channel 2 receives no `stop` and goes into `releaseAll` still marked as playing. If music plays on channel 0 alone, `stream(-1)` returns null and shutdown stops no stream at all. With the new lines both streams are stopped in the first case, and the stream on channel 0 is stopped in the second, before `releaseAll` runs. The destructor gives the same results ahead of `d_.reset()`.

One could argue that releasing the back end ends the music anyway. `releaseAll` and the stream destructors probably free the platform buffers, but that still has to be checked, and `BaseStream` itself only has a defaulted destructor. The present code already stops channel -1 explicitly before it releases anything, so an orderly stop is clearly intended here. I want that to hold for every channel and not depend on how a platform stream cleans up after itself.

The shortest alternative is to let `streamStop(-1)` stop everything. I reject it because it changes a documented contract. `handleScriptCommand` forwards a script's channel to `streamStop`, so a script that stops channel -1 would suddenly silence its other music too. The application also calls `streamStop(-1)` on its own account, and that call should keep its present effect. I leave the body of `streamStop` alone and put a comment above it that states the difference from `sfxStop`, since this confusion is the likely cause of the bug.

Instead I add a file-local function, `stopAllSound`, which takes the back end, stops the effect copies when the device is ready, and then walks `streams` and calls `stop` on each one. `streams` is a public member of the back end, so the header needs no change. The destructor and `deinitialize` both call this function, which keeps the two paths from drifting apart. In the destructor the call stays ahead of the listener's removal, and in `deinitialize` it stays ahead of `releaseAll`, so the order of the shutdown steps is preserved.

A few edge cases matter. The readiness check still guards only the effect copies; streams are stopped even when the device never opened, as channel -1 is today. I keep the null test on each map entry, because `streamStop` also tests the pointer it gets. I do not filter on `playing`, since `streamStop` does not either. An empty map simply makes the loop do nothing. The map is unordered, so the order in which channels stop is unspecified, which is harmless because each stream has its own file and fade. `stop` belongs to the stream, which has no link to the map, so the loop should not invalidate its own iterator.

A test should play streams on channels -1 and 2, call `deinitialize`, and check that both received their stop; a second case should do the same by destroying the engine. The test double should count closes somewhere outside the stream, because `releaseAll` may destroy the stream object. A third case should pin the contract I am keeping: with the same two channels playing, `streamStop(-1)` leaves channel 2 playing.

@@ -11,6 +11,23 @@
 
 namespace sound {
 
+namespace {
+
+// Silences the back end before it is released: every playing effect copy, when the device is
+// open, and the music stream of every channel. Streams are stopped without asking for the device,
+// and one that is not playing is stopped again, both as Engine::streamStop does it.
+void stopAllSound(SoundEnginePrivate &backend) {
+  if (backend.isReady())
+    backend.stopPlayingBuffers();
+  // Scripts choose the channel numbers, so the channels in use are known only from the map.
+  for (const auto &entry : backend.streams) {
+    if (BaseStream *stream = entry.second.get())
+      stream->stop();
+  }
+}
+
+} // namespace
+
 // Starts the sound back end on the application's Start event and turns script commands into calls
 // on SoundEnginePrivate. The constructor registers onStart, which runs init only once; initialize
 // just reads the surround setting and reports whether the back end is available. Commands enter
@@ -22,9 +39,8 @@
 }
 
 Engine::~Engine() {
-  if (d_->isReady())
-    d_->stopPlayingBuffers();
-  streamStop(-1);
+  // An engine destroyed without deinitialize may still have music on any channel.
+  stopAllSound(*d_);
   // The listener is removed before the private part is released, because onStart uses it.
   if (auto *app = core::ApplicationEventsAnnouncer::running())
     app->removeListener(core::Start, core::method0(this, &Engine::onStart));
@@ -40,9 +56,8 @@
 
 void Engine::deinitialize() {
   KLOG_DEBUG << "SoundEngine: deinitialize";
-  if (d_->isReady())
-    d_->stopPlayingBuffers();
-  streamStop(-1);
+  // Everything is stopped while its buffers still exist.
+  stopAllSound(*d_);
   d_->releaseAll();
 }
 
@@ -96,6 +111,8 @@
   }
 }
 
+// Stops the given channel alone. Here -1 is an ordinary channel number; it does not mean every
+// channel, as it means every effect for sfxStop.
 void Engine::streamStop(int channel) {
   if (BaseStream *stream = d_->stream(channel))
     stream->stop();
